The packet code depends on how the block protocol's constants fit together. Request and reply fields must not overlap, the most data must fit the request buffer, its one-byte size and the reply, and the start unit must be a power of two. Today these conditions are at most mentioned in comments, so someone who changes a constant can get a clean build that sends or reads garbled reports. Such a change should fail to compile, with a message saying which condition is broken. With today's constants, the requests, totals and decoded replies must stay exactly as they are.

BuildBlockPacket stores each field after the marker at an offset taken from a header constant, and BlockReply::Decode reads each field back from such an offset. BlockStartTotal rounds with a bit mask derived from BLOCK_START_UNIT. All three are correct only while those constants fit together in a particular way. The code explains part of this in comments: one works out that 17 + 46 = 63 fits the 64-byte buffer and the one-byte size, and another says the rounding works because the unit is a power of two. The compiler reads neither comment, so nothing reacts when a constant changes and the comment becomes wrong.

The constants live in the header while the reasoning about them lives here, so whoever changes a number may never see the sentence that depends on it. The failure would also be quiet. A field that overlaps its neighbour still compiles, and the device simply receives a different request from the one the caller meant. For an update protocol, I want that mistake to surface at build time and not at the controller.

The conditions involve only constants, so static_assert is the natural tool. A runtime check would cost work on every packet, would need an error path that BuildBlockPacket does not have, and would report the problem to a user who cannot fix it. Clamping further at run time would be worse still, because it would hide the wrong constant. I put each check inside the function that relies on it, beside the comment or the accesses it protects, so that a failing build points at the affected code. The header would be another possible home, but it states the layout, whereas these are the needs of the code that uses it.

For the request, the marker goes to byte 0 and the other fields follow in offset order: command at 1, parameter at 3, length at 5, total at 9, address at 13 and data at 17. I require each field to end no later than the next one starts, using the width that its store helper writes. That accepts today's layout, where the fields touch exactly, and it would also accept a gap, which does no harm to the stores. Suppose BLOCK_PACKET_TOTAL became 8. Under the present code, StoreLe32 for the total would overwrite the top byte of the length, at byte 8, and the build would stay clean. Under the new code, the length field would end at 9, which is past 8, and the compiler would stop with the message that the total overlaps the length.

The size needs two separate conditions. The first is that the fixed part plus BLOCK_MAX_DATA fits BLOCK_PACKET_SIZE, and the second is that the same sum fits in a uint8_t, because BlockPacket keeps its size in one byte. Today the buffer limit of 64 is the tighter of the two, so the second condition looks redundant. It stops being redundant as soon as someone enlarges the buffer beyond 255 bytes, and the existing comment already names both limits.

The reply needs its own bound, because its data starts at 18 and not at 17. With BLOCK_MAX_DATA at 46, the data ends at exactly 64, so the reply has no room to spare. If the maximum became 47, the request would still fit, since 17 + 47 = 64, but the reply data would run to 65. Checking only the request would therefore miss the first value that breaks the protocol. The lead, marker, status and echo fields get the same ordering checks as the request fields.

For the start unit, testing that the unit and the unit less one share no bits is not enough by itself, because 0 passes that test. With a unit of 0, the mask would turn every total into 0, so I also require a non-zero unit. As an example of an ordinary mistake, a unit of 0x6000 with a length of 1 gives 0x2000 under the present expression, which is not even a multiple of the unit. With the check in place, that unit no longer compiles. The current 0x8000 passes, and 1 still gives 0x8000.

No generated result changes, since a static_assert that holds leaves the stores, loads and rounding alone. Callers need no change, and the signatures stay the same. I also want the opening comment to mention the checks, so that a reader who meets a failing one knows that it guards an assumption of this code and should not simply be deleted.

An ordinary unit test cannot exercise a failing static_assert, because the test itself would not build. The existing tests of packets, totals and replies should keep pinning the runtime behaviour, including a request for 60 bytes that is capped at 46. To confirm the checks themselves, it is enough to change a constant locally, such as the maximum to 47 or the unit to 0x6000, and see that the build stops with the expected message.

@@ -3,6 +3,10 @@
  * they say about a request. Both directions go through the little-endian helpers, so the host's
  * byte order does not matter. Nothing is kept between calls: the caller supplies the command again
  * when it has a reply judged.
+ *
+ * The layouts are constants in the header, and the code relies on how they fit together: fields
+ * that do not overlap, data that stays inside its report, a start unit that is a power of two.
+ * The static_asserts beside that code stop the build when a changed constant breaks one of these.
  */
 #include "block/block_packet.h"
 
@@ -14,6 +18,21 @@
 
 BlockPacket BuildBlockPacket(const uint8_t* data, uint32_t requestedLength, uint32_t address,
                              uint32_t total, uint16_t command, uint16_t parameter) {
+    // The fields are stored one after another, so one that reached into its neighbour would go out
+    // as a damaged request. The marker takes byte 0; each field ends before the next one starts.
+    static_assert(sizeof(uint8_t) <= BLOCK_PACKET_COMMAND,
+                  "request layout: the command overlaps the marker");
+    static_assert(BLOCK_PACKET_COMMAND + sizeof(uint16_t) <= BLOCK_PACKET_PARAMETER,
+                  "request layout: the parameter overlaps the command");
+    static_assert(BLOCK_PACKET_PARAMETER + sizeof(uint16_t) <= BLOCK_PACKET_LENGTH,
+                  "request layout: the length overlaps the parameter");
+    static_assert(BLOCK_PACKET_LENGTH + sizeof(uint32_t) <= BLOCK_PACKET_TOTAL,
+                  "request layout: the total overlaps the length");
+    static_assert(BLOCK_PACKET_TOTAL + sizeof(uint32_t) <= BLOCK_PACKET_ADDRESS,
+                  "request layout: the address overlaps the total");
+    static_assert(BLOCK_PACKET_ADDRESS + sizeof(uint32_t) <= BLOCK_PACKET_DATA,
+                  "request layout: the data overlaps the address");
+
     BlockPacket packet;
     const uint32_t length = std::min(requestedLength, BLOCK_MAX_DATA);
     packet.bytes[0] = BLOCK_MARKER;
@@ -24,6 +43,10 @@
     StoreLe32(packet.bytes + BLOCK_PACKET_ADDRESS, address);
     // Without data the size is 17; with the most data it is 17 + 46 = 63, which fits both the
     // 64-byte buffer and the one-byte size.
+    static_assert(BLOCK_PACKET_DATA + BLOCK_MAX_DATA <= BLOCK_PACKET_SIZE,
+                  "request layout: the most data does not fit the buffer");
+    static_assert(BLOCK_PACKET_DATA + BLOCK_MAX_DATA <= UINT8_MAX,
+                  "request layout: the largest size does not fit one byte");
     packet.size = BLOCK_PACKET_DATA;
     if (data != nullptr) {
         std::memcpy(packet.bytes + BLOCK_PACKET_DATA, data, length);
@@ -35,10 +58,26 @@
 uint32_t BlockStartTotal(uint32_t length) {
     // Adding the unit less one and clearing the low bits rounds up, which works because the unit
     // is a power of two: 1 and 0x8000 both give 0x8000, and 0x8001 gives 0x10000.
+    // Zero has to be ruled out by itself, since it passes the bit test.
+    static_assert(BLOCK_START_UNIT != 0 && (BLOCK_START_UNIT & (BLOCK_START_UNIT - 1)) == 0,
+                  "the start unit is not a power of two");
     return (length + (BLOCK_START_UNIT - 1)) & ~(BLOCK_START_UNIT - 1);
 }
 
 BlockReply BlockReply::Decode(const uint8_t* bytes) {
+    // As in the request, each field ends before the next one starts. The data begins one byte
+    // later than a request's, so it needs a bound of its own: 18 + 46 fills the 64 bytes exactly.
+    static_assert(BLOCK_REPLY_LEAD + sizeof(uint8_t) <= BLOCK_REPLY_MARKER,
+                  "reply layout: the marker overlaps the lead");
+    static_assert(BLOCK_REPLY_MARKER + sizeof(uint8_t) <= BLOCK_REPLY_STATUS,
+                  "reply layout: the status overlaps the marker");
+    static_assert(BLOCK_REPLY_STATUS + sizeof(uint16_t) <= BLOCK_REPLY_ECHO,
+                  "reply layout: the echo overlaps the status");
+    static_assert(BLOCK_REPLY_ECHO + sizeof(uint16_t) <= BLOCK_REPLY_DATA,
+                  "reply layout: the data overlaps the echo");
+    static_assert(BLOCK_REPLY_DATA + BLOCK_MAX_DATA <= BLOCK_REPLY_SIZE,
+                  "reply layout: the most data does not fit the reply");
+
     BlockReply reply;
     reply.lead = bytes[BLOCK_REPLY_LEAD];
     reply.marker = bytes[BLOCK_REPLY_MARKER];
